The strftime tests for the icu backend compare the calendar and clock conversions with ICU in GMT only. The checks in other zones look at nothing but the zone's offset and name. A backend that writes the right %z or %Z beside a GMT hour or date would still pass. Please check the numeric date, week and clock conversions against ICU in other zones too. Include instants where the zone changes the day, the ISO week or the year, both changes of summer time, a fixed offset from UTC, and a zone switched between two values on one stream.

The parameterized test compares a long list of conversions with ICU, but it does so on one clock. Each call to ftime and icu_pattern in its body stops at c.t or at the iso_weeks flag, so both helpers fall back to their default zone, "GMT". calendar_case has no field in which a row could ask for anything else. The helpers already accept a zone, yet this test never uses that ability.

The fixed-text rows do not fill the gap. The rows around the new ones that name Europe/Berlin, America/New_York and UTC use %Z, which shows what the zone is called but not whether the hour or the day moved with it. A backend could look up the zone for its name and still take the clock fields from a GMT calendar, and these rows would accept the result.

An example shows what is missing. The instant 1797780645 in en_US and GMT makes the first comparison expect 20|20|12|12|December|2026|26|15|15|03|3|30|45|354. In Asia/Tokyo the same instant is 21|21|12|12|December|2026|26|00|0|12|12|30|45|355, because nine hours take it past midnight. Today no row can request the second text. With a zone in the row, the same comparison covers it, and a backend stuck on GMT fails at the first bar.

I give calendar_case a zone and pass it to both sides of every comparison in the body. I prefer this to a second parameterized test for zones, because the position-matched lists of conversions and ICU fields would otherwise exist twice and could drift apart. The rows written so far keep "GMT", now spelled out, so they compare what they compared before. PrintTo also writes the zone, since several rows now differ in nothing else.

The signature of icu_pattern has a trap that matters as soon as zones are used. Its fourth parameter is the bool iso_weeks and its fifth is the zone. A call such as icu_pattern(locale, pattern, t, "Asia/Tokyo") compiles, because a pointer converts to bool. It would then format in GMT with ISO week rules, without any complaint. I therefore move the zone in front of iso_weeks.

I also drop the default zone from both helpers. Once every row carries a zone, a default only helps a call that forgot to pass it, and such a call would quietly compare GMT with GMT or give a confusing mismatch. Without the default, the compiler reports the omission. The flag iso_weeks keeps its default of false, because most of the calls want the locale's own week rules.

The oracle has a weak spot of its own. createTimeZone does not fail on a name that it does not know: it returns ICU's unknown zone, whose clock agrees with GMT. A misspelt zone in a row would therefore turn the expectation into a GMT one. I hold the new zone in a unique_ptr, check that it is not TimeZone::getUnknown(), and only then release it to the format, which takes ownership as it does now. A bad row then reports its zone by name.

The ISO week branch needs no change. It clones the format's calendar after the zone has been adopted, so the clone carries the same zone, and setCalendar puts it back with only the week rules altered. This matters for the Tokyo row: Sunday 20 December 2026 is in ISO week 51, while Monday 21 December is in week 52. The second comparison therefore moves from 2026|51|51 to 2026|52|52.

The space-padded forms work in a zone as long as both probes use it. The day is padded when "d" and "dd" differ, so the two texts have to come from the same clock. At 1798747200 the day is 31 in GMT and 1 in Tokyo. With c.zone passed to both, the probe gives "1" against "01", and the expected %e is a space and a 1. The hour has the same shape, and so does the century line, whose two sides must also name one zone.

I choose the instants so that the zone alone crosses a boundary. Tokyo at 1797780645 crosses midnight and the ISO week, and I repeat it with the Persian and Hebrew calendars, so that the day is seen to change there too. America/St_Johns puts the same instant at 12:00:45, which tests the 12-hour clock at noon and has an offset that is not a whole hour. At 1798747200 Tokyo is already on 1 January 2027, a Friday that still belongs to ISO week 53 of 2026, so %Y and %G must differ.

The comparison with ICU has one limit: it proves agreement, not that the zone was really applied on both sides. Some literal texts are therefore worth having. "Monday 12:30 AM" in Tokyo and "12:00 PM" in St John's pin the weekday and the day period, which the long list of numeric fields leaves out. The pair "31 December 2026" and " 1 January 2027" shows one instant on two clocks.

Summer time deserves literal rows as well, because a backend that takes one offset per zone would pass all the winter cases. In Berlin 1427590799 is 01:59:59 at +0100, and one second later the clock reads 03:00:00 at +0200. In autumn 1445734799 is 02:59:59 at +0200, and the next second is 02:00:00 at +0100. I put %z next to the time, so the repeated hour is unambiguous in the expected text.

A fixed offset is a different kind of name. The library documents "UTC-3:30" as -12600 seconds and promises that every backend reads it that way, so 1797780645 must give "12:00 -0330". I keep this one as literal text and not as an ICU comparison, because ICU's own custom identifiers start with GMT, and the oracle would probably treat the UTC spelling as unknown.

Finally, the zone and the pattern are separate pieces of stream state, and as::time_zone only replaces the zone. I add a short test that sets the pattern first, writes the instant in GMT, switches to Tokyo and writes it again, expecting "20 15:30|21 00:30". The ftime helper cannot express this, since it creates a fresh stream for each value and sets the zone before the pattern. The test would catch a formatter that is kept for its pattern after the zone has changed.

@@ -22,7 +22,7 @@
 
 // The zone and the pattern are put on the stream before the value, because they are settings that
 // the value is then written with. `t` is in seconds since 1970.
-std::string ftime(const std::string& locale, const char* pattern, double t, const char* zone = "GMT")
+std::string ftime(const std::string& locale, const char* pattern, double t, const char* zone)
 {
     std::ostringstream out;
     out.imbue(icu_test::icu_locale(locale));
@@ -30,16 +30,22 @@
     return out.str();
 }
 
-/// ICU's own pattern in the locale's calendar; with `iso_weeks` its weeks
-/// start on Monday and need four days, as %G and %V count them.
-std::string icu_pattern(const char* icu_locale, const char* pattern, double t, bool iso_weeks = false,
-                        const char* zone = "GMT")
+/// ICU's own pattern in the locale's calendar, on the clock of `zone`; with
+/// `iso_weeks` its weeks start on Monday and need four days, as %G and %V
+/// count them. The zone comes before `iso_weeks` and has no default: a zone's
+/// name passed in the place of the bool would convert to true unnoticed.
+std::string icu_pattern(const char* icu_locale, const char* pattern, double t, const char* zone,
+                        bool iso_weeks = false)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(pattern), icu::Locale(icu_locale), status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    // The format takes ownership of the zone, so nothing here deletes it.
-    f.adoptTimeZone(icu::TimeZone::createTimeZone(zone));
+    // For a name it does not know, ICU returns its unknown zone, whose clock shows GMT: a misspelt
+    // zone would then compare the wrong thing.
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(zone));
+    EXPECT_TRUE(*tz != icu::TimeZone::getUnknown()) << "ICU does not know the zone " << zone;
+    // The format takes ownership of the zone, so it is released here and not deleted.
+    f.adoptTimeZone(tz.release());
     if (iso_weeks) {
         // getCalendar gives only a const calendar, so the week rules are changed on a clone and
         // copied back with setCalendar; the clone stays owned here. The rules matter: Sunday
@@ -60,13 +66,14 @@
     const char* locale;     // as the library is asked for it
     const char* icu_locale; // as ICU is
     double t;
+    const char* zone; // as both are
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. The cast
 // prints 1797780645 in full, where a double would come out as 1.79778e+09.
 void PrintTo(const calendar_case& c, std::ostream* os)
 {
-    *os << c.locale << ' ' << static_cast<long long>(c.t);
+    *os << c.locale << ' ' << static_cast<long long>(c.t) << ' ' << c.zone;
 }
 
 class icu_strftime : public ::testing::TestWithParam<calendar_case> {};
@@ -76,20 +83,22 @@
     const calendar_case& c = GetParam();
     // The two lists are matched by position, so a conversion added to one needs its ICU field at
     // the same place in the other. The bars show which field differs.
-    EXPECT_EQ(ftime(c.locale, "%d|%-d|%m|%-m|%B|%Y|%y|%H|%-H|%I|%-I|%M|%S|%j", c.t),
-              icu_pattern(c.icu_locale, "dd|d|MM|M|MMMM|y|yy|HH|H|hh|h|mm|ss|DDD", c.t));
-    EXPECT_EQ(ftime(c.locale, "%G|%V|%-V", c.t), icu_pattern(c.icu_locale, "Y|ww|w", c.t, true));
+    EXPECT_EQ(ftime(c.locale, "%d|%-d|%m|%-m|%B|%Y|%y|%H|%-H|%I|%-I|%M|%S|%j", c.t, c.zone),
+              icu_pattern(c.icu_locale, "dd|d|MM|M|MMMM|y|yy|HH|H|hh|h|mm|ss|DDD", c.t, c.zone));
+    EXPECT_EQ(ftime(c.locale, "%G|%V|%-V", c.t, c.zone), icu_pattern(c.icu_locale, "Y|ww|w", c.t, c.zone, true));
     // Space padding: the width of the two-digit forms, padded with spaces.
-    const std::string day = icu_pattern(c.icu_locale, "d", c.t);
+    const std::string day = icu_pattern(c.icu_locale, "d", c.t, c.zone);
     // If "d" and "dd" give the same text, the day already has two digits and needs no padding;
     // otherwise one space is put in front, as for 3 against 03. Comparing ICU's texts avoids
     // counting bytes, which would go wrong with digits outside ASCII.
-    const std::string padded_day = (day == icu_pattern(c.icu_locale, "dd", c.t) ? "" : " ") + day;
-    EXPECT_EQ(ftime(c.locale, "%e", c.t), padded_day);
-    const std::string hour = icu_pattern(c.icu_locale, "h", c.t);
-    EXPECT_EQ(ftime(c.locale, "%l", c.t), (hour == icu_pattern(c.icu_locale, "hh", c.t) ? "" : " ") + hour);
+    const std::string padded_day = (day == icu_pattern(c.icu_locale, "dd", c.t, c.zone) ? "" : " ") + day;
+    EXPECT_EQ(ftime(c.locale, "%e", c.t, c.zone), padded_day);
+    const std::string hour = icu_pattern(c.icu_locale, "h", c.t, c.zone);
+    const std::string padded_hour = (hour == icu_pattern(c.icu_locale, "hh", c.t, c.zone) ? "" : " ") + hour;
+    EXPECT_EQ(ftime(c.locale, "%l", c.t, c.zone), padded_hour);
     // The century and two-digit year of the same year.
-    EXPECT_EQ(ftime(c.locale, "%C%y", c.t), ftime(c.locale, "%C", c.t) + icu_pattern(c.icu_locale, "yy", c.t));
+    EXPECT_EQ(ftime(c.locale, "%C%y", c.t, c.zone),
+              ftime(c.locale, "%C", c.t, c.zone) + icu_pattern(c.icu_locale, "yy", c.t, c.zone));
 }
 
 // The negative instant is 2 January 1540 by Gregorian rules, but it lies before ICU's change of
@@ -97,14 +106,24 @@
 // itself by Gregorian rules alone would get even the year wrong.
 INSTANTIATE_TEST_SUITE_P(
     calendars, icu_strftime,
-    ::testing::Values(calendar_case{"fa_IR.UTF-8", "fa_IR", 1797780645},
-                      calendar_case{"he_IL.UTF-8@calendar=hebrew", "he_IL@calendar=hebrew", 1797780645},
-                      calendar_case{"th_TH.UTF-8", "th_TH", 1797780645},
-                      calendar_case{"ja_JP.UTF-8@calendar=japanese", "ja_JP@calendar=japanese", 1797780645},
-                      calendar_case{"ar_EG.UTF-8", "ar_EG", 1797780645},
-                      calendar_case{"en_US.UTF-8", "en_US", 1797780645},
-                      calendar_case{"en_US.UTF-8", "en_US", -13569465600},
-                      calendar_case{"en_US.UTF-8", "en_US", 1425373509}));
+    ::testing::Values(calendar_case{"fa_IR.UTF-8", "fa_IR", 1797780645, "GMT"},
+                      calendar_case{"he_IL.UTF-8@calendar=hebrew", "he_IL@calendar=hebrew", 1797780645, "GMT"},
+                      calendar_case{"th_TH.UTF-8", "th_TH", 1797780645, "GMT"},
+                      calendar_case{"ja_JP.UTF-8@calendar=japanese", "ja_JP@calendar=japanese", 1797780645, "GMT"},
+                      calendar_case{"ar_EG.UTF-8", "ar_EG", 1797780645, "GMT"},
+                      calendar_case{"en_US.UTF-8", "en_US", 1797780645, "GMT"},
+                      calendar_case{"en_US.UTF-8", "en_US", -13569465600, "GMT"},
+                      calendar_case{"en_US.UTF-8", "en_US", 1425373509, "GMT"},
+                      // 15:30:45 on a Sunday in GMT is past midnight on Monday in Tokyo, in the
+                      // next ISO week, and just past noon in St John's.
+                      calendar_case{"en_US.UTF-8", "en_US", 1797780645, "Asia/Tokyo"},
+                      calendar_case{"fa_IR.UTF-8", "fa_IR", 1797780645, "Asia/Tokyo"},
+                      calendar_case{"he_IL.UTF-8@calendar=hebrew", "he_IL@calendar=hebrew", 1797780645, "Asia/Tokyo"},
+                      calendar_case{"en_US.UTF-8", "en_US", 1797780645, "America/St_Johns"},
+                      // 31 December 2026 in GMT, but 1 January 2027 in Tokyo, which is still in
+                      // week 53 of 2026.
+                      calendar_case{"en_US.UTF-8", "en_US", 1798747200, "Asia/Tokyo"},
+                      calendar_case{"th_TH.UTF-8", "th_TH", 1798747200, "Asia/Tokyo"}));
 
 struct text_case {
     const char* locale;
@@ -145,9 +164,32 @@
         text_case{"en_US.UTF-8", "%Z", 1797780645, "Europe/Berlin", "CET"},
         text_case{"en_US.UTF-8", "%Z", 1797780645, "America/New_York", "EST"},
         text_case{"en_US.UTF-8", "%Z|%#Z|%6Z", 1797780645, "UTC", "UTC|utc|   UTC"},
+        // The date and the clock are the zone's own.
+        text_case{"en_US.UTF-8", "%A %I:%M %p", 1797780645, "Asia/Tokyo", "Monday 12:30 AM"},
+        text_case{"en_US.UTF-8", "%I:%M %p", 1797780645, "America/St_Johns", "12:00 PM"},
+        text_case{"en_US.UTF-8", "%H:%M %z", 1797780645, "UTC-3:30", "12:00 -0330"},
+        text_case{"en_US.UTF-8", "%e %B %Y", 1798747200, "GMT", "31 December 2026"},
+        text_case{"en_US.UTF-8", "%e %B %Y", 1798747200, "Asia/Tokyo", " 1 January 2027"},
+        // The last second before each change of summer time in 2015, and the first one after it.
+        text_case{"en_US.UTF-8", "%H:%M:%S %z", 1427590799, "Europe/Berlin", "01:59:59 +0100"},
+        text_case{"en_US.UTF-8", "%H:%M:%S %z", 1427590800, "Europe/Berlin", "03:00:00 +0200"},
+        text_case{"en_US.UTF-8", "%H:%M:%S %z", 1445734799, "Europe/Berlin", "02:59:59 +0200"},
+        text_case{"en_US.UTF-8", "%H:%M:%S %z", 1445734800, "Europe/Berlin", "02:00:00 +0100"},
         // Flags on names and whole patterns, in ICU's case mapping.
         text_case{"de_DE.UTF-8", "%^B|%10A|%-5a|%^x", 1425373509, "GMT", "M\u00c4RZ|  Dienstag|  Di.|03.03.2015"},
         text_case{"ar_EG.UTF-8", "%-d|%_5d|%010Y", 1425373509, "GMT",
                   "\u0663|    \u0663|\u0660\u0660\u0660\u0660\u0660\u0660\u0662\u0660\u0661\u0665"}));
 
+// The pattern stays on the stream when only the zone changes, and the next value is written in the
+// new zone.
+TEST(icu_strftime_zone, applies_to_the_values_after_it)
+{
+    const double t = 1797780645;
+    std::ostringstream out;
+    out.imbue(icu_test::icu_locale("en_US.UTF-8"));
+    out << as::ftime("%d %H:%M") << as::time_zone("GMT") << t;
+    out << '|' << as::time_zone("Asia/Tokyo") << t;
+    EXPECT_EQ(out.str(), "20 15:30|21 00:30");
+}
+
 } // namespace
